The GIF writer accepts three compression settings: 0 for LZW, 1 for none and 2 for run-length. Setting 2 has no effect of its own today: such a picture goes down the same LZW path as setting 0. Please make setting 2 write run-length compressed image data, for single pictures and for animations. Any ordinary GIF reader must still be able to open the files, and the pixels must come back unchanged. Files written with settings 0 and 1 must stay as they are. Callers who pick setting 2 will get different bytes from now on, often more than LZW would need.

`PutFrames` looks at the codec option of the first picture and compares it with 1 only. Value 1 goes to `PutUncompressed`, and any other value falls through to the giflib path. The comment above the test says so openly: 0 and 2 (run-length) are written with LZW. The public header of the image class documents the GIF option as 0 LZW, 1 none and 2 RLE, so a caller who asks for run-length silently gets something else.

A GIF has no field that names a compression method. The image data is always a stream of LZW codes, and a reader rebuilds its string table from the codes it receives. Run-length output therefore has to be a legal LZW stream in which the writer uses only table entries that stand for repeats of a single colour. The existing option 1 rests on the same idea, since `PutLiteralImage` emits every pixel as its own literal and clears the table in time.

giflib's line writer does its own LZW, so I do not expect it to offer a way in for codes I choose myself. The hand-written path already accepts such codes, because it appends the GIF structure to `out` directly and calls `PutLiteralImage` for the pixel data. I send option 2 down that path and choose the pixel writer per call. The function then no longer writes uncompressed files only, so it becomes `PutByHand` with a `runLength` parameter.

The run encoder depends on one property of LZW. After a reader has taken a code, the next code makes it add an entry consisting of the previous string plus the first pixel of the new one. Inside a run of index v, a code for m pixels followed by any other code of that run creates the entry for m + 1 pixels. LZW also allows the new code to be that very entry, so a long run can be sent as pieces of 1, 2, 3, 4 and more pixels.

I keep a list of codes per index in `runs`, where position m - 1 holds the code for m pixels. The list starts with the literal alone. Before each code I check whether the previous code of the same run was the longest one known. If it was, the reader is about to add the next longer string under the number `next`, and I append that number to the list. Then I send the longest known piece that fits the rest of the run.

These lists survive a change of colour. If a background colour returns after a few other pixels, its earlier codes are still in the reader's table and can be used at once. The alternative is to forget them at every run boundary, which saves the lists but makes each run start again from a single pixel. In pictures with flat areas the same colour tends to come back on each row, so I think the small amount of bookkeeping is worthwhile.

Code width is where writer and reader can drift apart. `PutLiteralImage` avoids the question by clearing before the codes would widen. With a minimum code size of 2, that would allow just two codes between clears, and runs could hardly build up. So I let the width grow. `next` starts at `end` after a clear, because the first code adds no entry, and it goes up by one with each code. When it reaches `1 << width`, the reader widens, and the writer has to do the same. This agrees with the existing comment: with a minimum size of 2, two codes leave the next free entry at 7, and a third one brings it to 8.

Codes in a GIF may not exceed 12 bits. I send a clear when `next` reaches 4095, so the highest entry ever used is 4094 and the width stops at 12. If that happens in the middle of a run, the lists go back to literals and `before` goes back to 0, because the string ahead of the clear no longer contributes to any entry. The rest of the run is then built up again from a single pixel.

Take a two-colour picture with ten pixels, all of index 1. Under the present code, option 2 fails the comparison with 1 and is encoded by giflib exactly as option 0 is. Under the new code the stream is clear (4), then 1, 6, 7 and 8 for 1, 2, 3 and 4 pixels, then end (5). The first four codes take 3 bits. After code 7 `next` becomes 8, so the last two take 4 bits, which makes 20 bits, or three bytes before the block framing. The literal writer needs five clears, ten literals and an end code of 3 bits each, which is 48 bits or six bytes.

Now take three pixels of index 1, two of index 0 and three more of index 1. The codes between clear and end are 1, 6, 0, 0, 6, 1. The first run teaches the reader that 6 means two pixels of index 1. The two zeros go out as literals, since the two-pixel entry for index 0 is created only by the second of them and cannot cover a pixel already sent. The last run reuses 6 straight away and finishes with a literal.

Both writers need the same packing of codes into bytes and of bytes into sub-blocks. At present that lives in two lambdas inside `PutLiteralImage`, tied to one fixed width. I move it into a small `CodePacker` that takes the width with each code. It sends a sub-block as soon as 255 bytes have collected and keeps the remainder for the end, which gives the same split as the present loop. The literal writer keeps its own loop and its clear interval, so the bytes of option 1 do not change. The accumulator still has ample room, as at most 7 waiting bits meet a code of at most 12.

Run-length has a weak side that callers should expect. In a picture whose neighbouring pixels all differ, each pixel costs one code, and those codes grow to 12 bits before a clear brings them back. An 8-bit picture of that kind can come out larger than with option 1, where codes stay at 9 bits. I accept this, because the caller picks the mode explicitly and the default remains LZW. Switching to another mode behind the caller's back would repeat the present problem.

Animations need little extra. The option of the first picture decides for the whole file, as it already does for option 1, and `PutByHand` calls the pixel writer once per frame. Each call starts with its own minimum code size and its own clear, so no table state passes from one frame to the next. An index is a byte, so 256 lists cover whatever value a frame can contain.

A test should encode with option 2 and decode again, comparing every pixel. Useful inputs are a two-colour picture, a 256-colour picture without repeats that passes the 4095 limit, a single flat colour large enough to force a clear inside a run, and an animation with several frames. A flat picture should also come out smaller with option 2 than with option 1, which shows that the setting takes effect. For option 1, a comparison with bytes recorded beforehand would pin down that the shared packer leaves its output alone.

@@ -373,6 +373,38 @@
     return bits;
 }
 
+// Packs LZW codes into image data: sub-blocks of a length byte and up to 255 bytes.
+struct CodePacker {
+    std::vector<std::uint8_t>& out;
+    std::vector<std::uint8_t> block{};
+    std::uint32_t acc = 0;
+    unsigned nbits = 0;
+
+    // Codes are packed from the lowest bit up. At most 7 bits wait in acc between calls and a code
+    // has at most 12, so 32 bits are ample.
+    void Put(unsigned c, unsigned width) {
+        acc |= c << nbits;
+        nbits += width;
+        for (; nbits >= 8; nbits -= 8, acc >>= 8) {
+            block.push_back(static_cast<std::uint8_t>(acc & 0xFF));
+            if (block.size() == 255) Flush();
+        }
+    }
+    void Flush() {
+        if (block.empty()) return;
+        out.push_back(static_cast<std::uint8_t>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
+        block.clear();
+    }
+    // The last partial byte is padded with zero bits, then the remaining block is flushed and a
+    // zero length ends the image data.
+    void Finish() {
+        if (nbits) block.push_back(static_cast<std::uint8_t>(acc & 0xFF));
+        Flush();
+        out.push_back(0);
+    }
+};
+
 // Uncompressed GIF (codec option 1): every pixel is written as its own LZW
 // literal, with a clear code before the table would widen the codes.
 void PutLiteralImage(std::vector<std::uint8_t>& out, const std::vector<GifByteType>& idx, int bits) {
@@ -386,41 +418,56 @@
     // 512. A larger interval would put writer and reader out of step.
     const std::size_t perClear = (std::size_t{1} << minCode) - 2;
     out.push_back(static_cast<std::uint8_t>(minCode));
-    std::vector<std::uint8_t> block;
-    std::uint32_t acc = 0;
-    unsigned nbits = 0;
-    auto flushBlock = [&](bool all) {
-        // Data goes out in sub-blocks of a length byte and up to 255 bytes. Without `all` only
-        // full blocks are written, so short ones appear at the end of the image only.
-        while (block.size() >= 255 || (all && !block.empty())) {
-            const std::size_t n = std::min<std::size_t>(block.size(), 255);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-            block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-    };
-    // Codes are packed from the lowest bit up. At most 7 bits wait in acc between calls and a code
-    // has at most 9, so 32 bits are ample.
-    auto code = [&](unsigned c) {
-        acc |= c << nbits;
-        nbits += width;
-        while (nbits >= 8) {
-            block.push_back(static_cast<std::uint8_t>(acc & 0xFF));
-            acc >>= 8;
-            nbits -= 8;
-        }
-        if (block.size() >= 255) flushBlock(false);
-    };
+    CodePacker packer{out};
+    auto code = [&](unsigned c) { packer.Put(c, width); };
     for (std::size_t i = 0; i < idx.size(); ++i) {
         if (i % perClear == 0) code(clear);
         code(idx[i]);
     }
     code(end);
-    // The last partial byte is padded with zero bits, then the remaining block is flushed and a
-    // zero length ends the image data.
-    if (nbits) block.push_back(static_cast<std::uint8_t>(acc & 0xFF));
-    flushBlock(true);
-    out.push_back(0);
+    packer.Finish();
+}
+
+// Run-length GIF (codec option 2): a valid LZW stream that uses only the
+// table entries standing for repeats of one colour.
+void PutRunImage(std::vector<std::uint8_t>& out, const std::vector<GifByteType>& idx, int bits) {
+    const int minCode = std::max(bits, 2);
+    const unsigned clear = 1u << minCode, end = clear + 1;
+    unsigned width = static_cast<unsigned>(minCode) + 1;
+    // The entry a decoder adds when it reads the coming code. The first code after a clear adds
+    // none, so the count starts at `end`.
+    unsigned next = end;
+    // runs[v][m - 1] is the code for m pixels of index v.
+    std::vector<std::vector<unsigned>> runs(256);
+    out.push_back(static_cast<std::uint8_t>(minCode));
+    CodePacker packer{out};
+    auto restart = [&] {
+        packer.Put(clear, width);
+        width = static_cast<unsigned>(minCode) + 1;
+        next = end;
+        for (unsigned v = 0; v < runs.size(); ++v) runs[v].assign(1, v);
+    };
+    restart();
+    for (std::size_t i = 0; i < idx.size();) {
+        std::vector<unsigned>& known = runs[idx[i]];
+        std::size_t left = 1;
+        while (i + left < idx.size() && idx[i + left] == idx[i]) ++left;
+        i += left;
+        // Pixels in the previous code of this run, 0 at its start and after a clear.
+        std::size_t before = 0;
+        while (left > 0) {
+            if (next == 4095) { restart(); before = 0; }
+            // The decoder is about to add the previous string plus one pixel; LZW lets the coming
+            // code use that entry already.
+            if (before == known.size()) known.push_back(next);
+            before = std::min(left, known.size());
+            packer.Put(known[before - 1], width);
+            left -= before;
+            if (++next == (1u << width)) ++width;
+        }
+    }
+    packer.Put(end, width);
+    packer.Finish();
 }
 
 void PutColourTable(std::vector<std::uint8_t>& out, const std::vector<GifColorType>& pal, int bits) {
@@ -437,10 +484,11 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// Writes the GIF structure by hand so that PutLiteralImage can supply the pixel data. The screen
-// is as large as the widest and the tallest picture, and frames sit at its top left corner. Sizes
-// are checked before the first byte is appended, because the format stores them in 16 bits.
-bool PutUncompressed(CxImage* const* images, int count, std::vector<std::uint8_t>& out, std::string& error) {
+// Writes the GIF structure by hand so that PutRunImage (with runLength) or PutLiteralImage can
+// supply the pixel data. The screen is as large as the widest and the tallest picture, and frames
+// sit at its top left corner. Sizes are checked before the first byte is appended, because the
+// format stores them in 16 bits.
+bool PutByHand(CxImage* const* images, int count, bool runLength, std::vector<std::uint8_t>& out, std::string& error) {
     std::uint32_t sw = 0, sh = 0;
     for (int i = 0; i < count; ++i) {
         sw = std::max(sw, images[i]->GetWidth());
@@ -494,15 +542,19 @@
         // each carry their own.
         out.push_back(i == 0 ? 0 : static_cast<std::uint8_t>(0x80 | (bits - 1)));
         if (i > 0) PutColourTable(out, pal, bits);
-        PutLiteralImage(out, idx, bits);
+        if (runLength)
+            PutRunImage(out, idx, bits);
+        else
+            PutLiteralImage(out, idx, bits);
     }
     out.push_back(0x3B);
     return true;
 }
 
 bool PutFrames(CxImage* const* images, int count, std::vector<std::uint8_t>& out, std::string& error) {
-    // Option 1 asks for no compression; 0 and 2 (run-length) are written with LZW.
-    if (images[0]->GetCodecOption(CX_FORMAT_GIF) == 1) return PutUncompressed(images, count, out, error);
+    // Option 1 asks for no compression and 2 for run-length; other values are written with LZW.
+    const std::uint32_t option = images[0]->GetCodecOption(CX_FORMAT_GIF);
+    if (option == 1 || option == 2) return PutByHand(images, count, option == 2, out, error);
     // Everything from here on writes through giflib into `out`, so a failure can leave part of a
     // file there.
     int err = 0;
